Sliced images draw wrongly when the sprite's border does not fit the sprite's own rect. If opposite borders add up to more than the rect's width or height, the middle of the picture appears mirrored and parts of it appear twice. A negative border pushes the cuts outside the element, and a rect without area gives unusable texture coordinates. Oversized borders should shrink in proportion until they fit the sprite, negative ones should count as zero, and a sprite with an empty rect should be drawn as a plain quad. Sprites whose borders already fit must look as they do today.

The sliced branch of `Draw` builds two sets of cuts. `xs` and `ys` cut the element in unit-square positions, and `us` and `vs` cut the sprite's part of the texture. The position cuts are protected: `sx` and `sy` shrink the borders when the element is too small for them, so the two inner cuts can meet but not cross. The texture cuts have no such protection. They divide `sprite->Border()` by the size of `sr` and trust that the result is in ascending order.

That trust fails as soon as opposite borders add up to more than the sprite's rect. Borders are plain data: `Sprite::Create` takes any `Vec4`, and the border is also a serialised field of sprite files and atlas regions. I see nothing in those declarations that ties the border to the rect, so an oversized border can probably reach this code, for instance after someone trims a region and leaves its border alone.

Take a sprite 40 pixels wide at 100 pixels per unit, with left and right borders of 30, on an element 200 wide. Today `xs` is 0, 0.15, 0.85, 1 and `us` is 0, 0.75, 0.25, 1. The left column shows the first three quarters of the picture, the middle column runs backwards from 0.75 to 0.25, and the right column shows the last three quarters. With the borders limited to 20 each, `xs` becomes 0, 0.1, 0.9, 1 and `us` becomes 0, 0.5, 0.5, 1. Each half of the picture then appears once at its own size, and the middle stretches the column where the halves meet.

The existing shrink does not help here, because it looks only at the element. If the same sprite sits on an element 40 wide, `sx` is 40 / 60 and `xs` becomes 0, 0.5, 0.5, 1, yet `us` still reads 0, 0.75, 0.25, 1. Half of the picture is therefore repeated on each side of the centre. With borders of 20, `sx` stays at 1, the position cuts are again at 0.5, and the texture cuts match them, so the picture appears exactly once.

I could clamp only `us` and `vs`, which would be the smallest change. The corner would then show 20 pixels of picture across 30 canvas units, which stretches exactly the part that slicing is meant to keep at its size. The limit therefore has to apply to the border in sprite pixels, before it is scaled to canvas units. Both sets of cuts then start from the same numbers. I put this in `UsableBorderOf`, next to `UvRectOf`, because it is also a question about the sprite alone.

The helper uses the same formula as `sx` and `sy`: one factor per axis, capped at 1, with a floor of 1e-6 under the sum so that an axis without borders does not divide by zero. One factor for both sides keeps their ratio, so 30 and 10 on a rect 20 wide become 15 and 5. Cutting each side off at half the rect would give 10 and 10 and move the seam away from where the author put it. The two axes stay independent, as they already are for the element.

Negative borders fail in a related way. A left border of -10 on a sprite 100 pixels wide gives `us[1]` of -0.1, which reads outside the sprite's rect, and on an element 200 wide it gives `xs[1]` of -0.05, which lies outside the element. No border can sensibly be narrower than nothing, so the helper raises negative values to 0 before it computes the factors. Otherwise a negative side would also distort the sum.

A rect without area is the extreme case of a border that cannot fit. Today a zero width makes `us` divide by zero, which gives NaN for a zero border and infinity for any other. The branch already falls through to the plain quad when the element has no area, so I extend that condition to the sprite's rect. One consequence is noticeable: with `fillCenter` off, such a sprite now gives a full quad instead of a frame. There is no picture from which to cut a frame, and a missing sprite already takes the same path.

For a border that fits, both factors are 1, and multiplying by 1 leaves each float unchanged, so the cuts are the same values as before. The comment that says the texture cuts use the unshrunk border needs rewording, because they now ignore only the shrinking to the element.

A test should read the vertices from a `UiDrawList`. It should pin the 40 pixel sprite on the 200 wide element, with position cuts at 20 and 180 units from the left edge and both inner texture cuts at half the sprite. Further cases are an uneven pair such as 30 and 10, a negative border, an empty rect that yields a single quad, and a fitting border whose cuts stay put. Comparisons of shrunk values need a small tolerance, since the factor 40 / 60 is not exact in a float.

@@ -3,6 +3,9 @@
  * described in unit-square positions, which Draw maps through one helper to world points and
  * through another to the sprite's part of the texture. Without a sprite the same shapes are drawn
  * with a null texture and the draw colour alone.
+ *
+ * The borders of a sliced sprite are limited twice: first to the sprite's own rect, so that the
+ * texture cuts stay in order, and then to the element, so that the position cuts do.
  */
 #include "engine/ui/image.h"
 
@@ -26,6 +29,20 @@
     float h = static_cast<float>(s->GetTexture()->Height());
     Rect r = s->GetRect();
     return Rect(r.x / w, r.y / h, r.width / w, r.height / h);
+}
+
+// The sprite's border in pixels (left, bottom, right, top), limited to what its rect can hold.
+// Negative borders count as 0. Opposite borders that add up to more than the rect's width or
+// height shrink by one common factor, which keeps their ratio: 30 and 30 on a 40 pixel wide rect
+// become 20 and 20, while 30 and 10 on a 20 pixel wide rect become 15 and 5. Borders that fit are
+// returned unchanged.
+Vec4 UsableBorderOf(const Sprite& s) {
+    Rect r = s.GetRect();
+    Vec4 b = glm::max(s.Border(), Vec4(0.0f));
+    // The floor under the sums avoids dividing by zero on an axis without borders.
+    float kx = std::min(1.0f, r.width / std::max(b.x + b.z, 1e-6f));
+    float ky = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-6f));
+    return Vec4(b.x * kx, b.y * ky, b.z * kx, b.w * ky);
 }
 } // namespace
 
@@ -70,25 +87,31 @@
         list.AddFan(fan, tex);
         return;
     }
-    // An element without a sprite or without area falls through to the plain quad, since the steps
-    // below divide by its width and height.
-    if (type == ImageType::Sliced && sprite && r.width > 0 && r.height > 0) {
+    // Slicing divides by the size of the element and by the size of the sprite's rect. A sliced
+    // image without a sprite, or where either of the two has no area, falls through to the plain
+    // quad.
+    Rect sr = sprite ? sprite->GetRect() : Rect();
+    bool hasArea = r.width > 0 && r.height > 0 && sr.width > 0 && sr.height > 0;
+    if (type == ImageType::Sliced && sprite && hasArea) {
+        // The same border in sprite pixels drives the position cuts and the texture cuts, so a
+        // corner covers as much of the element as it shows of the picture.
+        Vec4 border = UsableBorderOf(*sprite);
         // Borders in canvas units (100 per sprite unit), shrunk evenly when the element is smaller.
-        Vec4 b = sprite->Border() * (100.0f / std::max(sprite->PixelsPerUnit(), 1e-6f));
+        Vec4 b = border * (100.0f / std::max(sprite->PixelsPerUnit(), 1e-6f));
         // Borders of 30 on both sides of a 40 wide element give 40 / 60, so each shrinks to 20 and
         // they meet without overlapping. The cap at 1 keeps borders from growing on larger
         // elements.
         float sx = std::min(1.0f, r.width / std::max(b.x + b.z, 1e-6f));
         float sy = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-6f));
-        Rect sr = sprite->GetRect();
         float xs[4] = {0, b.x * sx / r.width, 1 - b.z * sx / r.width, 1};
         float ys[4] = {0, b.y * sy / r.height, 1 - b.w * sy / r.height, 1};
-        // Texture cuts use the unshrunk border in sprite pixels, so a shrunk corner still shows
-        // its whole picture. For a border of 30 at 100 pixels per unit, a 100 pixel wide sprite is
-        // cut at 0.3 and 0.7, while a 200 wide element is cut at 0.15 and 0.85: only the middle
-        // stretches.
-        float us[4] = {0, sprite->Border().x / sr.width, 1 - sprite->Border().z / sr.width, 1};
-        float vs[4] = {0, sprite->Border().y / sr.height, 1 - sprite->Border().w / sr.height, 1};
+        // Texture cuts use the border in sprite pixels without the shrinking to the element, so a
+        // corner on a small element still shows its whole picture. For a border of 30 at 100 pixels
+        // per unit, a 100 pixel wide sprite is cut at 0.3 and 0.7, while a 200 wide element is cut
+        // at 0.15 and 0.85: only the middle stretches. Borders as wide as the sprite or wider cut
+        // it at a single place, and the middle stretches the picture's column there.
+        float us[4] = {0, border.x / sr.width, 1 - border.z / sr.width, 1};
+        float vs[4] = {0, border.y / sr.height, 1 - border.w / sr.height, 1};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) {
@@ -103,6 +126,7 @@
         }
         return;
     }
+    // The whole rectangle in one quad: simple images, and sliced ones that cannot be cut.
     Vec2 corners[4] = {world(0, 0), world(0, 1), world(1, 1), world(1, 0)};
     // Must list the corners in the same order as the positions above, or the picture would be
     // turned or mirrored.
